The translation tests exercise Tr and TrText, but not TrView, TrMarked, TrNoop or TrTextIn, and DecimalMark() without an argument is checked only while the language is French. A regression in any of these could show users a caption in the wrong language, or a view that no longer reads correctly, without failing a test.

Please cover them: French, English and no-translator behaviour, reading a caption in a language other than the current one, asking the translator once per kept text, views staying readable during further lookups, and the decimal mark following the language. The existing checks must stay.

The present tests establish the basic rule through two functions. In French, with Shout installed, Tr and TrText both return "Quitter" untouched. In English, TrText for "Fermer" in the context "frmQuit" returns "frmQuit:Fermer!". The same header also declares TrView, TrMarked, TrNoop and TrTextIn, and none of those four is called in these tests. Each carries its own promise, so correct results from Tr and TrText do not prove that they behave.

The promises differ in kind. TrView returns a std::string_view that must hold until the language or the translator changes. TrMarked promises the same lookup as Tr for a literal marked elsewhere. TrNoop must return the French text unchanged. TrTextIn must answer in a requested language whatever the current one is. The first is about lifetime and the last about independence from process-wide state, and simple one-line comparisons would miss both.

Shout is already the right tool for most of this, because its answer contains the context and the French text it received. If TrMarked passed the wrong context, or TrView skipped the translator in English, the string itself would show it. I therefore extend the French and English tests with the missing lookups and keep every assertion that is there. A second fake with the same job would add nothing.

Marked texts deserve a realistic shape. TrNoop exists so that a table of literals can be defined away from any lookup, so I define a small constexpr array, kMarked, holding "Fermer" and "Annuler", with their context in kQuitContext. Because the array is constexpr, it also checks at compile time that TrNoop remains usable in a constant. A separate test sets English with Shout installed and checks that TrNoop still returns "Fermer", since marking a text must not translate it.

TrTextIn needs all the combinations of current and requested language. With French current, TrTextIn(Language::English, "frmQuit", "Fermer") should give "frmQuit:Fermer!", although TrText with the same arguments gives "Fermer". With English current, a request for French should give "Fermer". A loop over both current languages, with both requests inside it, covers the four pairs, and SCOPED_TRACE names the current language when one fails.

The same loop checks two more things. CurrentLanguage() must still be the language that was set, because an implementation that switched the language temporarily and forgot to restore it would otherwise return correct captions and go unnoticed. TrText must also agree with TrTextIn for the current language, which is how the header defines their relation. I place the TrText comparison after both requests, so it also detects a request that disturbs later ordinary lookups.

For the kept answers I reuse Counted, which increments gAsked and then delegates to Shout. Two passes over two marked captions and one unit pattern make six lookups but only three distinct texts, so gAsked should be 3 after the second pass. If answers were not kept, it would be 6. The counter is reset after the translator and the language are set, so that only the lookups under test are counted. The comment above gAsked speaks of one caching test, so it has to become plural.

Keeping an answer is only correct if it is dropped at the right time. After those two passes, the test installs Whisper and asks again: the unit pattern "%1 kg" should now read "%1 kg..." and the first marked caption "Fermer...". A stale answer would still have the form that Shout gives. I do not assert that TrView and Tr share one kept answer for the same literal. That is probably so, but the header does not promise it, and a test should not fix an implementation detail.

The lifetime of a view needs its own test. Comparing a view immediately after TrView returns it says little, because a view into storage that moves later would still read correctly at that moment. The test therefore takes a view of "frmQuit:Fermer!", performs many other lookups, and only then compares it. The text is short, which matters: many string implementations store short text inside the string object, so a container that relocated its strings could leave such a view dangling.

Those other lookups need distinct texts at distinct addresses, yet Tr must not be given text built at run time. I walk a pointer through one alphabet literal: each step yields a different suffix with static storage duration, and so a different text that remains valid. That gives 26 lookups without writing 26 literals. Each one is compared with what Shout returns for the same arguments, so the loop also checks that the answers are not confused with one another.

Without a translator, English falls back to French, and the present test sets the language to English with nothing installed. I add TrText, TrView, TrMarked and an explicit TrTextIn request for English there. The last is the most interesting case, because an explicit request for English could lead an implementation to call a null function pointer. All four should return "Fermer" as it was written.

The decimal mark has a similar gap. The LanguageTest assertions check both values of DecimalMark(Language), but DecimalMark() only against ',', which a function that ignored the current language would also return. A new test checks ',' in French, '.' after switching to English, and ',' again after switching back, alongside CurrentLanguage(). It belongs to the TrTest fixture and not to LanguageTest, because it changes process-wide state and TrTest is the suite meant to restore it. An assertion that fails halfway through then does not affect later tests.

The only new include is <string_view>, since one test now names std::string_view directly. I expect no production change, because each expectation follows from the header's contract or from the fakes. I leave TrTextIn with an empty caption out: the empty-caption check on TrText stays, and TrTextIn probably behaves the same way, but this work does not depend on that inference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ventrose::common {
 namespace {
@@ -13,6 +14,14 @@
 std::string Shout(const char* context, const char* french) {
     return std::string(context) + ":" + french + "!";
 }
+
+// Captions marked where they are defined, as a window's table of texts holds them; the lookup
+// comes later, through TrMarked and the same context.
+constexpr const char* kQuitContext = "frmQuit";
+constexpr const char* kMarked[] = {
+    TrNoop("frmQuit", "Fermer"),
+    TrNoop("frmQuit", "Annuler"),
+};
 
 // Every test leaves the process as it found it: French, no translator.
 class TrTest : public ::testing::Test {
@@ -29,6 +38,8 @@
     InstallTranslator(Shout);
     EXPECT_EQ(Tr("frmMainCalc", "Quitter"), "Quitter");
     EXPECT_EQ(TrText("frmMainCalc", "Quitter"), "Quitter");
+    EXPECT_EQ(TrView("frmMainCalc", "Quitter"), "Quitter");
+    EXPECT_EQ(TrMarked(kQuitContext, kMarked[0]), "Fermer");
 }
 
 TEST_F(TrTest, EnglishGoesThroughTheTranslatorWithItsContext) {
@@ -36,11 +47,36 @@
     SetCurrentLanguage(Language::English);
     EXPECT_EQ(Tr("frmMainCalc", "Quitter"), "frmMainCalc:Quitter!");
     EXPECT_EQ(TrText("frmQuit", "Fermer"), "frmQuit:Fermer!");
+    EXPECT_EQ(TrView("frmQuit", "Fermer"), "frmQuit:Fermer!");
+    EXPECT_EQ(TrMarked(kQuitContext, kMarked[0]), "frmQuit:Fermer!");
+    EXPECT_EQ(TrMarked(kQuitContext, kMarked[1]), "frmQuit:Annuler!");
     // An empty caption is no text to translate (Qt's translators would answer with a header).
     EXPECT_EQ(TrText("frmQuit", ""), "");
 }
 
-// Counts each call to the translator so the caching test can see how often it was asked.
+// Marking a text only points it out to lupdate: it stays French until it is looked up.
+TEST_F(TrTest, MarkingATextDoesNotTranslateIt) {
+    InstallTranslator(Shout);
+    SetCurrentLanguage(Language::English);
+    EXPECT_STREQ(TrNoop("frmQuit", "Fermer"), "Fermer");
+    EXPECT_STREQ(kMarked[1], "Annuler");
+}
+
+// TrTextIn answers in the language it is given, whichever is current, and leaves the current
+// one as it was.
+TEST_F(TrTest, ACaptionReadsInTheLanguageAskedForWhateverTheCurrentOne) {
+    InstallTranslator(Shout);
+    for (const Language current : {Language::French, Language::English}) {
+        SCOPED_TRACE(std::string(LanguageCode(current)));
+        SetCurrentLanguage(current);
+        EXPECT_EQ(TrTextIn(Language::French, "frmQuit", "Fermer"), "Fermer");
+        EXPECT_EQ(TrTextIn(Language::English, "frmQuit", "Fermer"), "frmQuit:Fermer!");
+        EXPECT_EQ(CurrentLanguage(), current);
+        EXPECT_EQ(TrText("frmQuit", "Fermer"), TrTextIn(current, "frmQuit", "Fermer"));
+    }
+}
+
+// Counts each call to the translator so the caching tests can see how often it was asked.
 int gAsked = 0;
 std::string Counted(const char* context, const char* french) {
     ++gAsked;
@@ -73,8 +109,41 @@
     EXPECT_EQ(gAsked, 3);
 }
 
+// Views and marked texts are kept as Tr's answers are, and dropped with the translator.
+TEST_F(TrTest, ViewsAndMarkedTextsAreAskedForOnce) {
+    InstallTranslator(Counted);
+    SetCurrentLanguage(Language::English);
+    gAsked = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(TrMarked(kQuitContext, kMarked[0]), "frmQuit:Fermer!");
+        EXPECT_EQ(TrMarked(kQuitContext, kMarked[1]), "frmQuit:Annuler!");
+        EXPECT_EQ(TrView("frmUnits", "%1 kg"), "frmUnits:%1 kg!");
+    }
+    // Three texts, each looked up twice: three calls.
+    EXPECT_EQ(gAsked, 3);
+    InstallTranslator(Whisper);
+    EXPECT_EQ(TrView("frmUnits", "%1 kg"), "%1 kg...");
+    EXPECT_EQ(TrMarked(kQuitContext, kMarked[0]), "Fermer...");
+}
+
+// The view is compared only after many other answers have been kept beside its own.
+TEST_F(TrTest, AViewHoldsWhileOtherTextsAreLookedUp) {
+    InstallTranslator(Shout);
+    SetCurrentLanguage(Language::English);
+    const std::string_view view = TrView("frmQuit", "Fermer");
+    // Each suffix of the literal is another text at another address, and none is built at run time.
+    for (const char* text = "abcdefghijklmnopqrstuvwxyz"; *text != '\0'; ++text) {
+        EXPECT_EQ(Tr("frmUnits", text), Shout("frmUnits", text));
+    }
+    EXPECT_EQ(view, "frmQuit:Fermer!");
+}
+
 TEST_F(TrTest, WithoutATranslatorEnglishFallsBackToFrench) {
     SetCurrentLanguage(Language::English);
+    EXPECT_EQ(TrText("frmQuit", "Fermer"), "Fermer");
+    EXPECT_EQ(TrView("frmQuit", "Fermer"), "Fermer");
+    EXPECT_EQ(TrMarked(kQuitContext, kMarked[0]), "Fermer");
+    EXPECT_EQ(TrTextIn(Language::English, "frmQuit", "Fermer"), "Fermer");
     EXPECT_EQ(Tr("frmMainCalc", "Quitter"), "Quitter");
 }
 
@@ -126,5 +195,16 @@
     EXPECT_EQ(DecimalMark(), ',');
 }
 
+// In TrTest for its TearDown: the test changes the process-wide language.
+TEST_F(TrTest, TheDecimalMarkFollowsTheCurrentLanguage) {
+    EXPECT_EQ(CurrentLanguage(), Language::French);
+    EXPECT_EQ(DecimalMark(), ',');
+    SetCurrentLanguage(Language::English);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_EQ(DecimalMark(), '.');
+    SetCurrentLanguage(Language::French);
+    EXPECT_EQ(DecimalMark(), ',');
+}
+
 }  // namespace
 }  // namespace ventrose::common
